In the demo catalogue, all products of the "Bovinos Tendal" line share one weight range, 45 to 120 kg. A half carcass can therefore weigh less than a single quarter, and a "Ponta de Agulha" can weigh as much as a half carcass. Quarters should weigh 45 to 60 kg, "Meia Carcaça" 90 to 120 kg and "Ponta de Agulha" 15 to 25 kg, so that the demo stock looks believable.

The weight range of a product comes from its line alone: `build()` copies `line.pesoMinimo` and `line.pesoMaximo` into every `CatalogProduct`. That works when the cuts of a line are packed in similar boxes. "Bovinos Tendal" is different, because its products are whole pieces of carcass. Its row gives 45 to 120 kg, a range wide enough to cover both a quarter and a half carcass, and each of the five cuts receives all of it. The generated stock probably draws box weights from this range, so a "Meia Carcaça" of 50 kg next to a "Quarto Traseiro" of 115 kg is possible, although a half carcass consists of a forequarter and a hindquarter.

Adjusting the two numbers in the row cannot solve this, since any single range is wrong for some of the cuts. Splitting the row in two would give the plant an extra product line, which is worse than the present fault. I could turn every entry of `cortes` into a struct with its own weights, but then the loop over the cuts would have to change too, for the sake of two exceptional cuts. Instead I give `LineSpec` a trailing, defaulted list, `pesosPorCorte`, which names just the cuts that differ from their line. A row that omits the list stays valid and keeps its line's range. The type of its entries is nested in `LineSpec`, because it has no use elsewhere.

With the exceptions separate, the range of the Tendal line can describe the quarters: 45 to 60 kg, which "Traseiro Serrote" also uses. "Meia Carcaça" gets 90 to 120 kg, exactly twice that range, so the line's upper limit of 120 kg is not exceeded. "Ponta de Agulha" is a smaller piece and gets 15 to 25 kg. For "Meia Carcaça", `build()` now yields 45 and 120, and afterwards it yields 90 and 120. For "Quarto Traseiro" it goes from 45 and 120 to 45 and 60. The shelf life of 12 days and the age limit of 14 in that row stay as they are, and so does the order of the cuts.

The lookup has to compare text, not pointers, because equal string literals need not share an address. `qstrcmp` does this and comes with `QByteArray`, which the catalogue's types already use. The comparison uses the raw cut name from the table, before the suffix or the chilled and frozen marks are appended, so an exception on a line with variants would apply to both versions. The weakness is that a misspelt name in `pesosPorCorte` silently falls back to the line's range, so the comment on the field says that the name must match `cortes`.

A test should look up the Tendal products in `catalog()` by description and check the three ranges, including that the minimum for "Meia Carcaça" is at least the maximum for a quarter. `DemoData.cpp` reads the catalogue through `demo::catalog()`, so the total weight of the demo stock probably falls. Whether any test fixes such a total still has to be checked.

@@ -21,6 +21,13 @@
     double pesoMinimo, pesoMaximo;
     int idadeMaxima;
     std::vector<const char*> cortes;
+
+    // The weight range of a cut that is clearly heavier or lighter than the rest of its line.
+    struct CutWeight {
+        const char* corte;           // spelt exactly as in cortes, without the suffix
+        double pesoMinimo, pesoMaximo;
+    };
+    std::vector<CutWeight> pesosPorCorte = {};   // cuts not named here have the line's range
 };
 
 // Line keys (SEQUENCIAL_LINHA) deliberately do not follow the codes' order.
@@ -35,8 +42,11 @@
         {1, 20, "Bovinos Dianteiro", "CSO", " Bov.", true, 60, 365, 15, 30, 75,
          {"Acém", "Paleta", "Peito", "Cupim", "Músculo Dianteiro", "Costela Ripa", "Pescoço", "Miolo da Paleta",
           "Raquete"}},
-        {5, 30, "Bovinos Tendal", "CCO", "", false, 12, 12, 45, 120, 14,
-         {"Quarto Traseiro", "Quarto Dianteiro", "Ponta de Agulha", "Traseiro Serrote", "Meia Carcaça"}},
+        // Whole pieces of carcass: the line's range is that of a quarter, and a half carcass
+        // weighs as much as two of them.
+        {5, 30, "Bovinos Tendal", "CCO", "", false, 12, 12, 45, 60, 14,
+         {"Quarto Traseiro", "Quarto Dianteiro", "Ponta de Agulha", "Traseiro Serrote", "Meia Carcaça"},
+         {{"Ponta de Agulha", 15, 25}, {"Meia Carcaça", 90, 120}}},
         {2, 40, "Suínos", "CSO", " Suíno", true, 30, 365, 10, 25, 40,
          {"Lombo", "Pernil", "Paleta", "Costela", "Barriga", "Filé Mignon", "Copa Lombo", "Toucinho", "Panceta",
           "Bisteca"}},
@@ -102,6 +112,14 @@
                              frozen ? line.validadeCongelado : line.validadeResfriado};
                 p.pesoMinimo = line.pesoMinimo;
                 p.pesoMaximo = line.pesoMaximo;
+                // A range given for the cut itself replaces the line's, for all its variants.
+                for (const LineSpec::CutWeight& peso : line.pesosPorCorte) {
+                    if (qstrcmp(peso.corte, corte) == 0) {
+                        p.pesoMinimo = peso.pesoMinimo;
+                        p.pesoMaximo = peso.pesoMaximo;
+                        break;
+                    }
+                }
                 // Frozen goods are usually kept for up to four fifths of their shelf life, 365 * 4
                 // / 5 = 292 days; multiplying first avoids losing the fraction. The chilled limit
                 // comes from the table and can exceed the shelf life, 75 against 60 days, which
